Thirteen filters exist twice: as a 1x1 or 3x3 record and as a 5x5 record of the same name. The name, divisor and bias of each are typed out separately for both records, and for the five point filters the multiplier is too. If someone tunes one record and forgets the other, two menu entries with the same name give different pictures, and nothing in the build notices. Each of these filters should have its values stated in one place that both records follow. All names, numbers and table contents must stay exactly as they are, and the records must stay writable.

The 5x5 records from `FilterNegative5x5` to `FilterEmboss5x5` are meant to be the same filters as their 1x1 and 3x3 namesakes, only stored in a larger matrix. There are thirteen of them: five point filters and eight 3x3 convolutions. At present that relationship is only partly expressed in the code. The rest depends on whoever edits a number remembering that it appears a second time further down.

For the 3x3 filters, the matrices are already shared. `MatSmoothen` feeds both `FilterSmoothen` and `FilterSmoothen5x5`. The name, the divisor and the bias are not shared, because each call to `Make3x3` for one of these eight filters and each call to `Inner5x5` passes them as literals. So 13 is written once for the 3x3 Smoothen and again for the 5x5 one, and the 255 bias of Contour is also written twice. For the point filters nothing is shared at all: `FilterContrastMore` has 2, 1, -128 in its braces, and `FilterContrastMore5x5` repeats those three numbers as arguments of `Centre5x5`.

The consequence is easy to work out with Contour. Its coefficients sum to 0, so a flat area yields 0 / 1 plus the bias, which is 255 in both records today. Suppose a maintainer lowers the bias to 200 in the `Make3x3` line only. The 3x3 filter then turns a flat area into 200, while the 5x5 filter of the same name still turns it into 255. Both lines compile, and no check connects them.

The divisors are the more delicate half, because they belong to the matrix. The comment on `MatSmoothen` says that the coefficients sum to 13, the divisor of both Smoothen records, which is a promise about two lines some distance away. If I raised the centre from 5 to 6 and corrected only one divisor to 14, a flat area of 100 would still give 1400 / 14 = 100 in that record. The other would give 1400 / 13, truncated to 107, and brighten the picture. The matrix and its divisor should sit on the same line.

So I want one complete record per shared filter, holding name, coefficients, divisor and bias, from which both public records are made. The struct types from the header already have this shape, so no new type is needed. I define `constexpr` objects of type `Filter1x1Def` and `Filter3x3Def` in the anonymous namespace and give them the prefix `Rec`, since the comments already call these things records. They replace the `Mat` constants.

The shorter route would be to build the 5x5 records from the public ones, for example by passing `FilterSmoothen` straight to `Inner5x5`. I reject that because `FilterSmoothen` is a writable global, and its value cannot be read in a constant expression. The 5x5 record would then formally need dynamic initialization, whereas today every record is built from constants. The order within this one source file would be fine, but a static initializer elsewhere could read a 5x5 record before it is filled. With `constexpr` sources that question does not arise.

Making the public records themselves `const` is not possible either. The header says that a filter stores 1 into a zero divisor the first time it meets it, and that the record keeps the 1. The public records therefore remain ordinary writable objects, initialized by copy. A write into `FilterSmoothen` at run time reaches neither `RecSmoothen` nor `FilterSmoothen5x5`, so the two records are as independent at run time as they are now. What they share is only their starting value.

On the 5x5 side, `Inner5x5` should take a `Filter3x3Def` instead of four separate arguments, because every use of it expands a 3x3 namesake. Its index arithmetic stays as it is. For the point filters I add an overload of `Centre5x5` that takes a `Filter1x1Def` and forwards to the existing function, with `Mult` as the centre. The version with four arguments is still needed for `FilterCustom5x5`, which has its own name buffer and no point record behind it.

`Make3x3` loses its reason to exist. Its comment explains that it copies the matrix element by element because a C array cannot be assigned whole. Once the coefficients are written inside the record's own braces, aggregate initialization fills the array, and copying a whole struct copies its array member too. The `Mat3` alias and `MatId3x3` go with it. `FilterId3x3` and `FilterCustom3x3` have no 5x5 record of the same name, so I write them out directly, and the comment about the identity matrix moves to `FilterId3x3`.

Checking Smoothen by value, the present call `Inner5x5("Smoothen", MatSmoothen, 13, 0)` puts 1, 1, 1 into cells 6 to 8, 1, 5, 1 into cells 11 to 13, and 1, 1, 1 into cells 16 to 18. All other cells are 0, the divisor is 13 and the bias is 0. `Inner5x5(RecSmoothen)` runs the same loops over `inner.Mat`, which holds the same nine numbers, and takes 13 and 0 from the same object. Every field comes out identical.

The point case works the same way. `Centre5x5("Contrast More", 2, 1, -128)` gives 2 in cell 12, divisor 1 and bias -128, and `Centre5x5(RecContrastMore)` forwards exactly those values. A byte of 200 gives 400 - 128 = 272, limited to 255, in both records, as the comment on that filter already explains. If the bias later has to change, one line moves both menu entries.

The names need some care. Contour's displayed name is spelled "Countour" in both of its records. Since that is a menu text, I keep the spelling; correcting it would be a separate and visible change, although it would then be a single edit. A small side effect is that the `Name` pointers of two namesakes now start out equal, whereas two identical literals may or may not have shared storage before. The custom names are not involved, because each custom record still points at its own buffer.

Some comments have to follow the code. The Smoothen comment can simply say that 13 is its divisor, because the number now stands on the line below it. The Contour comment has to refer to `RecFindEdges` instead of `MatFindEdges`. The two contrast comments move up to where their numbers now live. The block also needs an introduction saying who uses these objects and why they are `constexpr`, so that nobody later replaces them with the writable globals.

A test should pin the values rather than the construction. For each of the five point pairs it should check that `Mat[12]` equals `Mult`, that the other 24 cells are 0, and that the divisor, bias and name match, comparing names as strings. For each of the eight 3x3 pairs it should check that cell (r, c) lands on 5 x (r + 1) + (c + 1) and that the outer ring is 0. A few literal expectations, such as 13 for Smoothen and 255 for Contour, are worth adding, because a pure comparison would not catch a wrong number that both records now inherit.

@@ -3,39 +3,42 @@
 
 namespace {
 
-// The 3x3 matrices, shared by the 3x3 records and their 5x5 namesakes.
-using Mat3 = int32_t[9];
-// Identity: only the centre is 1, so every pixel keeps its value; Filter3x3 hands any centre-only
-// matrix to the point filter.
-constexpr Mat3 MatId3x3 = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-// The coefficients sum to 13, the divisor of both Smoothen records, so a flat area of 100 gives
-// 1300 / 13 = 100 and stays as it is.
-constexpr Mat3 MatSmoothen = {1, 1, 1, 1, 5, 1, 1, 1, 1};
+// The filters that exist both as a 1x1 or 3x3 record and as a 5x5 record are written here once,
+// with name, coefficients, divisor and bias. The small record is a copy; Centre5x5 or Inner5x5
+// makes the 5x5 namesake. These are constexpr so that both are initialized from constants; the
+// writable records further down could not serve as the source for that.
+
+// ---- Shared by the 1x1 and the 5x5 records ----
+constexpr Filter1x1Def RecNegative = {"Negative", -1, 1, 255};
+constexpr Filter1x1Def RecLighter = {"Lighter", 1, 1, 32};
+constexpr Filter1x1Def RecDarker = {"Darker", 1, 1, -32};
+// Doubles the distance from 128: 200 gives 272, limited to 255, and 50 gives -28, limited to 0.
+constexpr Filter1x1Def RecContrastMore = {"Contrast More", 2, 1, -128};
+// Halves the byte, truncating, then adds 64: the range 0..255 narrows to 64..191.
+constexpr Filter1x1Def RecContrastLess = {"Contrast Less", 1, 2, 64};
+
+// ---- Shared by the 3x3 and the 5x5 records ----
+// The coefficients sum to 13, its divisor, so a flat area of 100 gives 1300 / 13 = 100 and stays
+// as it is.
+constexpr Filter3x3Def RecSmoothen = {"Smoothen", {1, 1, 1, 1, 5, 1, 1, 1, 1}, 13, 0};
 // Sums to 8, its divisor: flat areas keep their value, while a centre of 100 among neighbours of
 // 50 gives (1600 - 400) / 8 = 150.
-constexpr Mat3 MatSharpen = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
+constexpr Filter3x3Def RecSharpen = {"Sharpen", {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, 0};
 // Sums to 1 with divisor 1: the same centre of 100 among 50s gives 900 - 400 = 500, limited to
 // 255.
-constexpr Mat3 MatSharpenStrong = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
+constexpr Filter3x3Def RecSharpenStrong = {
+    "Sharpen Strong", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0};
 // Sums to 0, so any flat area becomes 0 and only differences from the neighbours remain.
-constexpr Mat3 MatFindEdges = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-// Same coefficients as MatFindEdges; with the Contour bias of 255 a flat area gives 255, and a
-// centre of 50 among 100s gives 400 - 800 + 255 = -145, limited to 0.
-constexpr Mat3 MatContour = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+constexpr Filter3x3Def RecFindEdges = {"Find Edges", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0};
+// Same coefficients as RecFindEdges; with the bias of 255 a flat area gives 255, and a centre of
+// 50 among 100s gives 400 - 800 + 255 = -145, limited to 0.
+constexpr Filter3x3Def RecContour = {"Countour", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 255};
 // Sums to 1: flat areas keep their value, but a centre of 100 among 50s gives 400 - 700 = -300,
 // limited to 0.
-constexpr Mat3 MatEdgeDetect = {1, 1, 1, 1, -7, 1, 1, 1, 1};
-constexpr Mat3 MatEdgeDetectSoft = {1, 1, 1, 1, -2, 1, 1, 1, 1};
-constexpr Mat3 MatEmboss = {1, 1, -1, 1, 1, -1, 1, -1, -1};
-
-// The matrix is copied element by element because a C array cannot be assigned whole.
-constexpr Filter3x3Def Make3x3(const char *name, const Mat3 &m, int32_t div, int32_t bias)
-{
-    Filter3x3Def f{name, {}, div, bias};
-    for (int i = 0; i < 9; ++i)
-        f.Mat[i] = m[i];
-    return f;
-}
+constexpr Filter3x3Def RecEdgeDetect = {"Edge Detect", {1, 1, 1, 1, -7, 1, 1, 1, 1}, 1, 0};
+constexpr Filter3x3Def RecEdgeDetectSoft = {
+    "Edge Detect Soft", {1, 1, 1, 1, -2, 1, 1, 1, 1}, 6, 0};
+constexpr Filter3x3Def RecEmboss = {"Emboss", {1, 1, -1, 1, 1, -1, 1, -1, -1}, 1, 0};
 
 // A 5x5 record whose only non-zero coefficient is the centre.
 constexpr Filter5x5Def Centre5x5(const char *name, int32_t centre, int32_t div, int32_t bias)
@@ -45,15 +48,22 @@
     return f;
 }
 
-// A 5x5 record with a 3x3 matrix as its inner block and 0 in the outer ring.
-constexpr Filter5x5Def Inner5x5(const char *name, const Mat3 &m, int32_t div, int32_t bias)
+// The 5x5 namesake of a point record: Mult becomes the centre; name, divisor and bias are kept.
+constexpr Filter5x5Def Centre5x5(const Filter1x1Def &point)
+{
+    return Centre5x5(point.Name, point.Mult, point.Div, point.Bias);
+}
+
+// The 5x5 namesake of a 3x3 record: its matrix is the inner block, the outer ring is 0; name,
+// divisor and bias are kept.
+constexpr Filter5x5Def Inner5x5(const Filter3x3Def &inner)
 {
     // Inner cell (r, c) goes to 5 x (r + 1) + (c + 1): the 3x3 centre, cell 4, lands on cell 12,
     // the 5x5 centre.
-    Filter5x5Def f{name, {}, div, bias};
+    Filter5x5Def f{inner.Name, {}, inner.Div, inner.Bias};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            f.Mat[5 * (r + 1) + (c + 1)] = m[3 * r + c];
+            f.Mat[5 * (r + 1) + (c + 1)] = inner.Mat[3 * r + c];
     return f;
 }
 
@@ -77,13 +87,11 @@
 
 // ---- Point filters ----
 Filter1x1Def FilterId1x1 = {"No 1x1 filter", 1, 1, 0};
-Filter1x1Def FilterNegative = {"Negative", -1, 1, 255};
-Filter1x1Def FilterLighter = {"Lighter", 1, 1, 32};
-Filter1x1Def FilterDarker = {"Darker", 1, 1, -32};
-// Doubles the distance from 128: 200 gives 272, limited to 255, and 50 gives -28, limited to 0.
-Filter1x1Def FilterContrastMore = {"Contrast More", 2, 1, -128};
-// Halves the byte, truncating, then adds 64: the range 0..255 narrows to 64..191.
-Filter1x1Def FilterContrastLess = {"Contrast Less", 1, 2, 64};
+Filter1x1Def FilterNegative = RecNegative;
+Filter1x1Def FilterLighter = RecLighter;
+Filter1x1Def FilterDarker = RecDarker;
+Filter1x1Def FilterContrastMore = RecContrastMore;
+Filter1x1Def FilterContrastLess = RecContrastLess;
 Filter1x1Def FilterHistStretch = {"Histogram Stretch", 1, 1, 0};
 Filter1x1Def FilterCustom1x1 = {FilterCustom1x1Name, 1, 1, 0};
 
@@ -132,34 +140,36 @@
                               {0, 0, 0, 0}};
 
 // ---- 3x3 convolutions ----
-Filter3x3Def FilterId3x3 = Make3x3("No 3x3 filter", MatId3x3, 1, 0);
-Filter3x3Def FilterSmoothen = Make3x3("Smoothen", MatSmoothen, 13, 0);
-Filter3x3Def FilterSharpen = Make3x3("Sharpen", MatSharpen, 8, 0);
-Filter3x3Def FilterSharpenStrong = Make3x3("Sharpen Strong", MatSharpenStrong, 1, 0);
-Filter3x3Def FilterFindEdges = Make3x3("Find Edges", MatFindEdges, 1, 0);
-Filter3x3Def FilterContour = Make3x3("Countour", MatContour, 1, 255);
-Filter3x3Def FilterEdgeDetect = Make3x3("Edge Detect", MatEdgeDetect, 1, 0);
-Filter3x3Def FilterEdgeDetectSoft = Make3x3("Edge Detect Soft", MatEdgeDetectSoft, 6, 0);
-Filter3x3Def FilterEmboss = Make3x3("Emboss", MatEmboss, 1, 0);
-Filter3x3Def FilterCustom3x3 = Make3x3(FilterCustom3x3Name, MatId3x3, 1, 0);
+// Identity: only the centre is 1, so every pixel keeps its value; Filter3x3 hands any centre-only
+// matrix to the point filter.
+Filter3x3Def FilterId3x3 = {"No 3x3 filter", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0};
+Filter3x3Def FilterSmoothen = RecSmoothen;
+Filter3x3Def FilterSharpen = RecSharpen;
+Filter3x3Def FilterSharpenStrong = RecSharpenStrong;
+Filter3x3Def FilterFindEdges = RecFindEdges;
+Filter3x3Def FilterContour = RecContour;
+Filter3x3Def FilterEdgeDetect = RecEdgeDetect;
+Filter3x3Def FilterEdgeDetectSoft = RecEdgeDetectSoft;
+Filter3x3Def FilterEmboss = RecEmboss;
+Filter3x3Def FilterCustom3x3 = {FilterCustom3x3Name, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0};
 
 // ---- 5x5 convolutions: the point and 3x3 namesakes, expanded, then Blur ----
 Filter5x5Def FilterId5x5 = Centre5x5("No 5x5 filter", 1, 1, 0);
 // Only the centre is set, so Filter5x5 finds the ring zero, Filter3x3 then finds the centre alone,
 // and the pixels get the same point filter as the 1x1 namesake.
-Filter5x5Def FilterNegative5x5 = Centre5x5("Negative", -1, 1, 255);
-Filter5x5Def FilterLighter5x5 = Centre5x5("Lighter", 1, 1, 32);
-Filter5x5Def FilterDarker5x5 = Centre5x5("Darker", 1, 1, -32);
-Filter5x5Def FilterContrastMore5x5 = Centre5x5("Contrast More", 2, 1, -128);
-Filter5x5Def FilterContrastLess5x5 = Centre5x5("Contrast Less", 1, 2, 64);
-Filter5x5Def FilterSmoothen5x5 = Inner5x5("Smoothen", MatSmoothen, 13, 0);
-Filter5x5Def FilterSharpen5x5 = Inner5x5("Sharpen", MatSharpen, 8, 0);
-Filter5x5Def FilterSharpenStrong5x5 = Inner5x5("Sharpen Strong", MatSharpenStrong, 1, 0);
-Filter5x5Def FilterFindEdges5x5 = Inner5x5("Find Edges", MatFindEdges, 1, 0);
-Filter5x5Def FilterContour5x5 = Inner5x5("Countour", MatContour, 1, 255);
-Filter5x5Def FilterEdgeDetect5x5 = Inner5x5("Edge Detect", MatEdgeDetect, 1, 0);
-Filter5x5Def FilterEdgeDetectSoft5x5 = Inner5x5("Edge Detect Soft", MatEdgeDetectSoft, 6, 0);
-Filter5x5Def FilterEmboss5x5 = Inner5x5("Emboss", MatEmboss, 1, 0);
+Filter5x5Def FilterNegative5x5 = Centre5x5(RecNegative);
+Filter5x5Def FilterLighter5x5 = Centre5x5(RecLighter);
+Filter5x5Def FilterDarker5x5 = Centre5x5(RecDarker);
+Filter5x5Def FilterContrastMore5x5 = Centre5x5(RecContrastMore);
+Filter5x5Def FilterContrastLess5x5 = Centre5x5(RecContrastLess);
+Filter5x5Def FilterSmoothen5x5 = Inner5x5(RecSmoothen);
+Filter5x5Def FilterSharpen5x5 = Inner5x5(RecSharpen);
+Filter5x5Def FilterSharpenStrong5x5 = Inner5x5(RecSharpenStrong);
+Filter5x5Def FilterFindEdges5x5 = Inner5x5(RecFindEdges);
+Filter5x5Def FilterContour5x5 = Inner5x5(RecContour);
+Filter5x5Def FilterEdgeDetect5x5 = Inner5x5(RecEdgeDetect);
+Filter5x5Def FilterEdgeDetectSoft5x5 = Inner5x5(RecEdgeDetectSoft);
+Filter5x5Def FilterEmboss5x5 = Inner5x5(RecEmboss);
 // All columns equal, so Convolve sums it column by column, one vertical sum per byte then five
 // additions; its largest sum, 25 x 255 = 6375, fits 16-bit numbers.
 Filter5x5Def FilterBlur = Uniform5x5("Blur", 1, 25, 0);
